The preset tests check the keys of the table from default_values(), but not the values stored beside them. A table entry could disagree with the default preset unnoticed. Representative string, integer and float entries should be confirmed to match the default record in value and type.

The comment at the top says that the key table is held against the schema and the records against expected values and each other. Nothing there connects the data in the table to the record. The size check on the table counts keys and does not look at data. PresetValue promises one scalar of the default preset under its dotted key, so a wrong value under a right key breaks that promise, and the tests should notice it.

I take five keys and build the expected entries from the accessors of preset(DroneModel::Default). A reflective walk over every scalar would cover more, but it would need a rule for mapping each protobuf type to a PresetValue::Data alternative, and I would have to check that rule against the whole schema first. The accessors give me the type directly. I also prefer reading the record to repeating literals, because the purpose here is agreement between the two sources. The sample covers a top-level group and deeper paths, with strings, integers and a float. It has no bool key, and the comment in the test says so.

Suppose the table held 1 under "msp.grpc.port" while the record held 2. The key set and the table size would be unchanged, so the present size check would still pass. The new comparison fails and prints the key. Variant equality also compares the active alternative, so the right number stored as std::uint32_t instead of std::int32_t, or the reverse, fails as well.

A lookup that finds nothing must not pass silently. The test therefore counts the matches for each sampled key and expects exactly one, which also makes a misspelled key in the sample fail. Floats can be compared exactly, since the table and the record should carry the same float with no arithmetic in between. The opening comment has to mention this further check, because it summarises what the tests compare.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in presets from two sides: the key table returned by default_values() is held
- * against the schema, and the records returned by preset() are held against expected values and
+ * against the schema and, for a sample of keys, against the values of the default record, and
+ * the records returned by preset() are held against expected values and
  * against each other. One helper walks descriptors and needs no record, the other walks a filled
  * message through reflection. The tests compare addresses as well as contents, so they rely on
  * preset() returning a reference to one lasting record per model.
@@ -75,6 +76,28 @@
   EXPECT_EQ(table.size(), schema.size());
 }
 
+TEST(Presets, TheDefaultTableAgreesWithTheRecord) {
+  const Config& c = preset(DroneModel::Default);
+  // A sample of strings, integers and a float; no bool is among them. Comparing the variants
+  // checks the stored type along with the value.
+  const std::vector<PresetValue> expected = {
+      {"msp.ip", c.msp().ip()},
+      {"msp.baudrate", c.msp().baudrate()},
+      {"msp.grpc.port", c.msp().grpc().port()},
+      {"navigation.local.min_velocity", c.navigation().local().min_velocity()},
+      {"vision.camera.url", c.vision().camera().url()},
+  };
+  for (const PresetValue& want : expected) {
+    int found = 0;
+    for (const PresetValue& v : default_values()) {
+      if (v.key != want.key) continue;
+      ++found;
+      EXPECT_EQ(v.data, want.data) << want.key;
+    }
+    EXPECT_EQ(found, 1) << want.key;
+  }
+}
+
 TEST(Presets, DefaultHoldsEveryRecordAndTheParticularValues) {
   const Config& c = preset(DroneModel::Default);
   std::string missing;
